StickReadPosition does not read the hardware when a poll asks only for a collective, a second stick's axes, a stick's Y axis, or an odd axis that automatically follows the stick. The caller then gets old positions and buttons. Such a poll should fetch fresh values on its own, so that these axes can be polled separately. Polls that already trigger a read must keep doing so.

StickReadPosition decides whether to call hw.readHardware by testing uses against the mask reading. That mask holds the use in xUse plus five fixed uses: AU_AILERON, AU_UI_X, AU_THROTTLE, AU_RUDDER and AU_COOLIEHAT. If uses shares no bit with it, the read is skipped. The device has four use bytes, though, and readHardware stores counts for the uses that they name. The mask takes only byte 0 from them. The uses in bytes 1, 2 and 3 count only if they happen to be among the fixed five, so an axis can be fed by the hardware and still be unable to ask for a read.

A collective shows the problem. Suppose the four bytes are 0, 1, 6 and 0xFF, meaning aileron, elevator, AU_COLLECTIVE and none, and no axis is automatic. The present mask is 0x9D, and a poll for the collective alone passes 0x40. The two share no bit, so the position keeps whatever the last read left there. With the new mask, bits 1 and 6 join and give 0xDF, so the same poll reads the hardware. A second stick on AU_VIEWH and AU_VIEWP behaves alike: its poll is 0x300, which misses 0x9D but meets the new mask 0x39F.

I could add UsesBit(AU_COLLECTIVE) to the fixed list, but that leaves out the second stick, which need not be one particular pair. Deriving the mask from the use bytes covers whatever roles the device has been given. Reading on every call would be simpler still, but then a poll with an empty uses, or one for axes this device does not feed, would touch the hardware for nothing. I therefore put the mask in a small helper, HardwareUses, which starts from the five fixed uses and adds the four bytes. Keeping the fixed uses means that every poll that reads today still reads, even if its use is not in the bytes.

Automatic axes need one more step. They need not have a use byte of their own and probably get their position copied from the stick later in the same function. AU_UI_X already triggers a read through the fixed list, but AU_UI_Y alone does not, so it would copy an old Y position. The helper therefore also adds each use whose status is AE_AUTO. A byte of 0xFF needs no special case, because UsesBit returns 0 for anything past the 32 axes.

Callers will notice that an elevator-only poll now reads the hardware too, and so refreshes the raw button word as well. A test should use a StickHardware whose readHardware counts its calls. It should expect one call each for the collective alone, either axis of a second stick, the elevator alone and an automatic AU_UI_Y. It should also expect no call for an empty uses, or for a use that is not in the bytes, not automatic and not one of the fixed five.

@@ -55,6 +55,20 @@
 UByte Byte(int use) { return use < 0 ? 0xFF : static_cast<UByte>(use); }
 
 bool OneSided(int u) { return u == AU_THROTTLE || u == AU_COOLIEHAT; }
+
+// The uses for which a poll has to read the hardware.
+AxisUsesField HardwareUses(const DeviceSlot& dev, const Axis* axes) {
+  // These ask for a read even when no use byte of the device names them.
+  AxisUsesField reading = UsesBit(AU_AILERON) | UsesBit(AU_UI_X) | UsesBit(AU_THROTTLE) | UsesBit(AU_RUDDER) |
+                          UsesBit(AU_COOLIEHAT);
+  // The use bytes add the stick's Y, a collective in the rudder's place and a second stick. A byte
+  // of 0xFF adds nothing.
+  for (int i = 0; i < 4; ++i) reading |= UsesBit(DeviceAxisUse(dev, i));
+  // An automatic use has no byte of its own, but it copies the stick and so needs a fresh one.
+  for (int u = 0; u < AU_ARRSIZE; ++u)
+    if (axes[u].status == AE_AUTO) reading |= UsesBit(u);
+  return reading;
+}
 
 }  // namespace
 
@@ -279,8 +293,8 @@
 Bool StickReadPosition(const StickHardware& hw, DeviceSlot& dev, UByte* work, Axis* axes, const AxisUsesField& uses,
                        keytests* keys) {
   const UByte xUse = DeviceAxisUse(dev, 0), yUse = DeviceAxisUse(dev, 1);
-  const AxisUsesField reading = UsesBit(xUse) | UsesBit(AU_AILERON) | UsesBit(AU_UI_X) | UsesBit(AU_THROTTLE) |
-                                UsesBit(AU_RUDDER) | UsesBit(AU_COOLIEHAT);
+  // A poll for none of these leaves the hardware alone and reports the last raw buttons again.
+  const AxisUsesField reading = HardwareUses(dev, axes);
   if ((uses & reading) != 0) {
     ULong raw = DeviceWord(dev, 2);
     const bool full = hw.readHardware(dev, work, axes, &raw);
